Error reports with or without a message, and calls to Object.notification, accept any non-zero byte as a set flag, though the C interface allows just 0 and 1. Record such a byte as a violation that shows the value, so that a library's mistake gets noticed. The call should still go through.

print_error, print_error_with_message and object_method_bind_ptrcall each turn a capi::Bool into a bool with `!= 0`. That type is a uint8_t documented as 0 or 1, but the comparison maps the other 254 values to true. A library that passes an uninitialized byte, or points the argument array at the wrong variable, therefore looks exactly like one that passes a proper 1. The journal's violations exist to expose this kind of mistake, and here the evidence is lost in the conversion.

I want one small helper that does the conversion and judges the byte at the same time, built on expect(). Putting a separate check into each of the three functions would repeat the condition and let the wording drift. Putting the check into argument() would not suit it, because that template serves any type, and the two error functions receive their flag directly instead of through an argument array. The helper takes the name of the call, so the violation says where the byte came from.

The call should go ahead after the violation, with the flag still taken as set. object_method_bind_ptrcall already treats an unexpected result slot that way, and dropping an error report because of its notify_editor byte would hide the more useful information. With notify_editor equal to 2, print_error today adds a report with the flag set and no violation. Afterwards it adds the same report and also the violation "a flag of 2 for print_error". A reversed byte of 255 still notifies the object with reversed true, but now leaves "a flag of 255 for Object.notification". Values 0 and 1 give what they give today.

Tests should pin down both halves for each of the three calls: the violation, and the report or notification that still arrives. They should also confirm that 0 and 1 stay silent. One limit remains: a flag read from the wrong place whose byte happens to be 0 or 1 cannot be told from a good one. Engine::take_problems() includes violations, so a test that collects problems there will see the new ones without further work.

@@ -59,6 +59,14 @@
   // Each entry points to a value, and T must be the type that the library stored there: a 64-bit
   // integer read from a one-byte flag would run past it.
   return *static_cast<const T*>(arguments[index]);
+}
+
+// Converts a flag that the library passed. The C interface allows only 0 and 1, so another byte was
+// probably never set or was read from the wrong place. The call goes ahead despite the violation,
+// with the flag taken as set.
+bool flag(capi::Bool value, const std::string& function) {
+  expect(value <= 1, "a flag of " + std::to_string(value) + " for " + function);
+  return value != 0;
 }
 
 // --- Operations on values ------------------------------------------------------------------------
@@ -177,12 +185,14 @@
                  capi::Bool notify_editor) {
   // The empty message marks a report without one, and Engine::take_problems() then leaves out the
   // separating space too.
-  enter().journal.reports.add({description, "", function, file, line, notify_editor != 0});
+  enter().journal.reports.add(
+      {description, "", function, file, line, flag(notify_editor, "print_error")});
 }
 
 void print_error_with_message(const char* description, const char* message, const char* function,
                               const char* file, int32_t line, capi::Bool notify_editor) {
-  enter().journal.reports.add({description, message, function, file, line, notify_editor != 0});
+  enter().journal.reports.add({description, message, function, file, line,
+                               flag(notify_editor, "print_error_with_message")});
 }
 
 void string_new_with_latin1_chars(capi::String* raw, const char* text) {
@@ -288,8 +298,8 @@
   // An object that can't be resolved ends the call before the method is checked. The arguments are
   // read only once the method is known, since their number and types depend on it.
   if (object != nullptr && expect(method == notification_method(), "call of an unknown method")) {
-    objects.notify(*object,
-                   {argument<int64_t>(arguments, 0), argument<capi::Bool>(arguments, 1) != 0});
+    const bool reversed = flag(argument<capi::Bool>(arguments, 1), "Object.notification");
+    objects.notify(*object, {argument<int64_t>(arguments, 0), reversed});
   }
 }
 
